The WorkContext tests check the context mostly on its own. They say little about what it passes on to the objects and functions that the application hands it. An adopted id above the directory's counter, the directory's editing state, separate canvas and tools objects, the graphics card source and the network replication calls have no cases. Neither do deferred notices for several elements, lookups when a notice is due, or the destruction notice. Please cover these hand-over points, so that a request that gets lost or goes to the wrong receiver fails a test. Existing checks must stay as they are.

WorkContext does little work itself. Most of its calls end in something that the application has set: an ElementDirectory, a canvas, a tools controller, a source of graphics card data or a set of network hooks. The tests should therefore ask whether a request reaches the right receiver with the right argument. In several places the present checks would still pass if it did not.

The clearest case is raiseElementCounter with a directory set. The test sets dir.counter to 40, takes id 40, calls wc.raiseElementCounter(5) and expects 41. Since 5 is below the counter, the result is 41 whether the context passes the call to the directory or drops it. The only raise that changes anything is raiseElementCounter(9), and that comes before the directory is set.

I want raises that have an effect on the directory. After id 41 the counter stands at 42, so raising with 42 is the boundary: that id counts as used, and the next one must be 43. If the call were dropped, nextElementId would give 42. Raising with 99 then has to leave dir.counter at 100, and a new Element must receive id 100. Today none of these values is checked.

The context's own counter needs the opposite check. It is raised with 9 and then gives 10, but no lower id follows. Raising with 3 must leave the next id at 11. Because the context then hands out one more id before the directory takes over, the comment that speaks of its own 10 would be wrong, so I reword it to speak of the context's own count.

Lookups have a similar gap in that test: elementById(3) is expected to be null, and an implementation that always returned null would satisfy this. Inserting the new element into the directory and expecting its own pointer back settles the matter. The same directory can also answer synchronizedEditing and hasSelectedSlices, which the context exposes as isSynchronizedEditing and hasSelectedAreas. I switch one answer on at a time, so that a mix-up of the two shows, and finally take the directory away, after which both must read false.

For deferred notices, I add two situations. In the first, two elements are requested and one of them is requested twice, and I expect a single notice that carries both. I check the number of entries and their membership rather than their order, because nothing in the declared interface promises an order to receivers.

The second situation concerns the moment of the lookup. A notice carries ids, so the directory may change between the request and the notice. I request one element that is present and one that is not, and then swap them in the directory before events run. Only the element that is present when the notice is due may appear. An implementation that stored the lookup result at request time would report the wrong one. The pending list must be empty afterwards, just as it already is for the missing id 77.

The immediate notices get a small addition. The changed signal is checked for its element, while the changing signal is only counted. A notice with the wrong element would pass, so I compare the payload there too.

The canvas test uses one Repaintable as both canvas and tools controller. Its final condition, updates == 1 and focus == 1, therefore cannot tell whether each call went to its own receiver. I leave that test alone, since its point is the queueing from a worker thread, and add one with separate objects. It also replaces the canvas, expects the old one to stay at one update, and then clears both pointers and expects no further calls. I do not assert that toolsFocusChanged is queued on the main thread, because I only know this for certain of the canvas call.

callInMainThread is documented as queued from any thread, but the present test only waits until the function has run and then checks which thread it ran on. A check that ranOn is still null after the worker has finished shows that the function did not run on the worker. From the main thread, two calls must leave the list empty at first, and a third call made inside the first function must run after the second. The expected order is 1, 2, 3, whereas direct calls would already have filled the list before events are handled.

For the technical information window, I set a source with one card at 61.5 degrees and look for its name and temperature. Then I change the temperature to 0, call updateTechInfo and expect the new value without the old one. Once the source is removed, the text must say N/A again. I leave the free texture memory source out of this test, because whether the query depends on a ready GL context still has to be checked.

The network calls need a receiver that notes which hook ran and with what argument. I prefer a small log of strings to one counter per hook, because a comparison with a one-entry list catches a wrong hook, a wrong argument and a double call together. Each call is also made before the hooks are set and after they are cleared, and must then leave the log empty. I wait for the log rather than read it at once, so the test does not insist on direct delivery.

The last case is the destroying signal. The header promises it while the render mutex and the timers still exist, and objects that hold on to the context probably rely on that to let go safely. The handler therefore uses both: it takes and releases the mutex and reads a timer's name. It must run exactly once, when the context goes out of scope.

Objects that a context might still refer to are mostly declared before it in the new tests, so that they outlive it. The Directory cases keep the order already used in this file, where the context goes before the directory and the directory before the elements. The file's opening comment speaks of one object that serves as both canvas and tools controller, which stops being the whole truth, so it is brought up to date as well.

@@ -1,6 +1,7 @@
 /*
  * Runs WorkContext without the application around it: settings come from a map, elements from a
- * small directory, and one counting object serves as both canvas and tools controller. Signals are
+ * small directory, counting objects serve as canvas and tools controller, and a log stands in for
+ * the network replication, whose calls it writes down in the order in which they come. Signals are
  * caught with QSignalSpy. Deferred notices and calls from other threads arrive only once the main
  * thread handles events, so the tests of these use waitFor before they check the outcome.
  */
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QMutex>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
+#include <QUuid>
 
 #include "core/performancetimer.h"
 #include "geometry/element.h"
@@ -40,6 +43,11 @@
     // value() returns nullptr for an unknown id and, unlike operator[] on a mutable hash, adds no
     // entry.
     Element *element(int id) const override { return elements.value(id); }
+    // What the project would answer about the editor's state; a test switches them directly.
+    bool syncEditing = false;
+    bool slicesSelected = false;
+    bool synchronizedEditing() const override { return syncEditing; }
+    bool hasSelectedSlices() const override { return slicesSelected; }
 };
 
 // Counts slot calls. Plain ints are enough because queued calls run on the thread the object lives
@@ -54,6 +62,22 @@
 public slots:
     void update() { ++updates; }
     void focusChanged() { ++focus; }
+};
+
+// Takes the place of the network replication. Each hook adds one entry with its name and, where it
+// has one, its argument. The hooks point back to the log, so it has to outlive the context.
+struct NetworkLog
+{
+    QStringList calls;
+    WorkContext::NetworkSyncHooks hooks()
+    {
+        WorkContext::NetworkSyncHooks h;
+        h.sendProject = [this] { calls.append(QString("project")); };
+        h.sendProjectData = [this](const QUuid &client) { calls.append(QString("data ") + client.toString()); };
+        h.sendCursor = [this] { calls.append(QString("cursor")); };
+        h.selectNetworkBind = [this](const QString &source) { calls.append(QString("bind ") + source); };
+        return h;
+    }
 };
 
 } // namespace
@@ -133,18 +157,53 @@
 {
     WorkContext wc(fixedSettings({}));
     // Without a directory the context counts by itself, from 0. Once one is set, ids come from the
-    // directory's counter and the context's own 10 no longer matters.
+    // directory's counter and the context's own count no longer matters.
     EXPECT_EQ(wc.nextElementId(), 0);
     EXPECT_EQ(wc.nextElementId(), 1);
     wc.raiseElementCounter(9);
     EXPECT_EQ(wc.nextElementId(), 10);
+    wc.raiseElementCounter(3); // already passed: the own counter stays
+    EXPECT_EQ(wc.nextElementId(), 11);
     Directory dir;
     dir.counter = 40;
     wc.setElementDirectory(&dir);
     EXPECT_EQ(wc.nextElementId(), 40);
     wc.raiseElementCounter(5); // lower ids never move the counter back
     EXPECT_EQ(wc.nextElementId(), 41);
+    // The counter stands at 42 now. Adopting exactly that id uses it up, so the next one is 43.
+    wc.raiseElementCounter(42);
+    EXPECT_EQ(wc.nextElementId(), 43);
+    wc.raiseElementCounter(99);
+    EXPECT_EQ(dir.counter, 100);
+    Element e(&wc);
+    EXPECT_EQ(e.id(), 100);
     EXPECT_EQ(wc.elementById(3), nullptr);
+    dir.elements.insert(e.id(), &e);
+    EXPECT_EQ(wc.elementById(e.id()), &e);
+}
+
+TEST(WorkContext, EditingStateComesFromTheDirectory)
+{
+    WorkContext wc(fixedSettings({}));
+    EXPECT_FALSE(wc.isSynchronizedEditing());
+    EXPECT_FALSE(wc.hasSelectedAreas());
+    Directory dir;
+    wc.setElementDirectory(&dir);
+    EXPECT_FALSE(wc.isSynchronizedEditing());
+    EXPECT_FALSE(wc.hasSelectedAreas());
+    // One at a time, so that a mix-up of the two answers shows.
+    dir.syncEditing = true;
+    EXPECT_TRUE(wc.isSynchronizedEditing());
+    EXPECT_FALSE(wc.hasSelectedAreas());
+    dir.syncEditing = false;
+    dir.slicesSelected = true;
+    EXPECT_FALSE(wc.isSynchronizedEditing());
+    EXPECT_TRUE(wc.hasSelectedAreas());
+    // Without the directory its answers are gone as well.
+    dir.syncEditing = true;
+    wc.setElementDirectory(nullptr);
+    EXPECT_FALSE(wc.isSynchronizedEditing());
+    EXPECT_FALSE(wc.hasSelectedAreas());
 }
 
 TEST(WorkContext, DeferredChangeCollapsesRepeatsIntoOneNotice)
@@ -197,6 +256,53 @@
     EXPECT_TRUE(wc.pendingChangedIds().isEmpty());
 }
 
+TEST(WorkContext, DeferredChangesOfSeveralElementsShareOneNotice)
+{
+    WorkContext wc(fixedSettings({}));
+    Directory dir;
+    wc.setElementDirectory(&dir);
+    Element a(&wc);
+    Element b(&wc);
+    dir.elements.insert(a.id(), &a);
+    dir.elements.insert(b.id(), &b);
+    QSignalSpy changed(&wc, &WorkContext::elementsChanged);
+    wc.doDeferredChanged(a.id());
+    wc.doDeferredChanged(b.id());
+    wc.doDeferredChanged(a.id());
+    // Membership only: receivers are promised no order.
+    const QList<int> pending = wc.pendingChangedIds();
+    EXPECT_EQ(pending.count(), 2);
+    EXPECT_TRUE(pending.contains(a.id()));
+    EXPECT_TRUE(pending.contains(b.id()));
+    ASSERT_TRUE(waitFor([&] { return changed.count() > 0; }, 2000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(changed.count(), 1);
+    const auto elms = changed.at(0).at(0).value<QVector<Element *>>();
+    EXPECT_EQ(elms.count(), 2);
+    EXPECT_TRUE(elms.contains(&a));
+    EXPECT_TRUE(elms.contains(&b));
+    EXPECT_TRUE(wc.pendingChangedIds().isEmpty());
+}
+
+TEST(WorkContext, DeferredChangeLooksElementsUpWhenDue)
+{
+    WorkContext wc(fixedSettings({}));
+    Directory dir;
+    wc.setElementDirectory(&dir);
+    Element leaving(&wc);
+    Element arriving(&wc);
+    dir.elements.insert(leaving.id(), &leaving);
+    QSignalSpy changed(&wc, &WorkContext::elementsChanged);
+    wc.doDeferredChanged(leaving.id());
+    wc.doDeferredChanged(arriving.id());
+    // No events have run since the requests, so the directory changes before the notice is due.
+    dir.elements.remove(leaving.id());
+    dir.elements.insert(arriving.id(), &arriving);
+    ASSERT_TRUE(waitFor([&] { return changed.count() > 0; }, 2000));
+    EXPECT_EQ(changed.at(0).at(0).value<QVector<Element *>>(), QVector<Element *>{&arriving});
+    EXPECT_TRUE(wc.pendingChangedIds().isEmpty());
+}
+
 TEST(WorkContext, ImmediateChangeNotices)
 {
     WorkContext wc(fixedSettings({}));
@@ -209,6 +315,7 @@
     wc.doElementChanged(&e);
     wc.updatePreview();
     ASSERT_EQ(changing.count(), 1);
+    EXPECT_EQ(changing.at(0).at(0).value<QVector<Element *>>(), QVector<Element *>{&e});
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<QVector<Element *>>(), QVector<Element *>{&e});
     EXPECT_EQ(icons.count(), 1);
@@ -235,6 +342,33 @@
     ASSERT_TRUE(waitFor([&] { return canvas.updates == 1 && canvas.focus == 1; }));
 }
 
+TEST(WorkContext, CanvasAndToolsCallsGoToTheirOwnObjects)
+{
+    Repaintable first;
+    Repaintable second;
+    Repaintable tools;
+    WorkContext wc(fixedSettings({}));
+    wc.setCanvas(&first);
+    wc.setToolsController(&tools);
+    wc.updateCanvas();
+    wc.toolsFocusChanged();
+    ASSERT_TRUE(waitFor([&] { return first.updates == 1 && tools.focus == 1; }));
+    EXPECT_EQ(first.focus, 0);
+    EXPECT_EQ(tools.updates, 0);
+    // A new canvas takes over; the old one hears nothing more.
+    wc.setCanvas(&second);
+    wc.updateCanvas();
+    ASSERT_TRUE(waitFor([&] { return second.updates == 1; }));
+    EXPECT_EQ(first.updates, 1);
+    wc.setCanvas(nullptr);
+    wc.setToolsController(nullptr);
+    wc.updateCanvas();
+    wc.toolsFocusChanged();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second.updates, 1);
+    EXPECT_EQ(tools.focus, 1);
+}
+
 TEST(WorkContext, CallInMainThreadRunsOnTheContextsThread)
 {
     WorkContext wc(fixedSettings({}));
@@ -245,8 +379,25 @@
     worker->start();
     worker->wait();
     delete worker;
+    EXPECT_EQ(ranOn, nullptr); // still queued: this thread has handled no events yet
     ASSERT_TRUE(waitFor([&] { return ranOn != nullptr; }));
     EXPECT_EQ(ranOn, wc.thread());
+}
+
+TEST(WorkContext, CallInMainThreadQueuesOnTheMainThreadToo)
+{
+    QList<int> order;
+    WorkContext wc(fixedSettings({}));
+    // The call made inside the first function joins the end of the queue, behind the second.
+    wc.callInMainThread([&] {
+        order.append(1);
+        wc.callInMainThread([&] { order.append(3); });
+    });
+    wc.callInMainThread([&] { order.append(2); });
+    EXPECT_TRUE(order.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return order.count() == 3; }));
+    const QList<int> expected = {1, 2, 3};
+    EXPECT_EQ(order, expected);
 }
 
 TEST(WorkContext, TechInfoOnlyOnceShownAndResetClearsStatistics)
@@ -274,6 +425,30 @@
     // is needed.
     emit label->linkActivated("reset");
     EXPECT_EQ(canvas->count(), 0);
+}
+
+TEST(WorkContext, TechInfoShowsTheCardsOfTheGpuSource)
+{
+    TechInfoGpu card;
+    card.name = "Card";
+    card.temperature = 61.5;
+    WorkContext wc(fixedSettings({}));
+    wc.setGpuInfoSource([&] { return QList<TechInfoGpu>{card}; });
+    wc.showTechInfo();
+    QLabel *label = wc.techInfoWindow();
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->text().contains("1) Card<br/>"));
+    EXPECT_TRUE(label->text().contains("Temperature: 61.5 C<br/>"));
+    EXPECT_FALSE(label->text().contains("GPU information: N/A"));
+    // The source is asked again for each new text.
+    card.temperature = 0;
+    wc.updateTechInfo();
+    EXPECT_TRUE(label->text().contains("Temperature: 0 C<br/>"));
+    EXPECT_FALSE(label->text().contains("61.5 C"));
+    wc.setGpuInfoSource({});
+    wc.updateTechInfo();
+    EXPECT_TRUE(label->text().contains("GPU information: N/A<br/>"));
+    EXPECT_FALSE(label->text().contains("1) Card"));
 }
 
 TEST(WorkContext, GpuInfoLines)
@@ -307,4 +482,61 @@
     EXPECT_FALSE(WorkContext::gpuInfoHtml({other}, 0).contains("Memory usage"));
 }
 
+TEST(WorkContext, NetworkCallsRunTheirOwnHook)
+{
+    NetworkLog log;
+    WorkContext wc(fixedSettings({}));
+    const QUuid client = QUuid::createUuid();
+    struct Case
+    {
+        std::function<void()> call;
+        QString expected;
+    } cases[] = {
+        {[&] { wc.updateProjectInNetwork(); }, QString("project")},
+        {[&] { wc.updateProjectForClient(client); }, QString("data ") + client.toString()},
+        {[&] { wc.updateCursorInNetwork(); }, QString("cursor")},
+        {[&] { wc.selectNetworkBindForSource("clip"); }, QString("bind clip")},
+    };
+    for (const Case &c : cases)
+        c.call(); // no replication: nothing
+    wc.setNetworkSyncHooks(log.hooks());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        log.calls.clear();
+        c.call();
+        ASSERT_TRUE(waitFor([&] { return !log.calls.isEmpty(); }));
+        QCoreApplication::processEvents();
+        // The whole list is compared, so a second hook or a repeated call fails too.
+        EXPECT_EQ(log.calls, QStringList{c.expected});
+    }
+    // The replication has gone and took its hooks along.
+    wc.setNetworkSyncHooks({});
+    log.calls.clear();
+    for (const Case &c : cases)
+        c.call();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.calls.isEmpty());
+}
+
+TEST(WorkContext, DestroyingComesWhileMutexAndTimersExist)
+{
+    int notices = 0;
+    {
+        WorkContext wc(fixedSettings({}));
+        QObject::connect(&wc, &WorkContext::destroying, [&] {
+            ++notices;
+            ASSERT_NE(wc.renderMutex(), nullptr);
+            const bool locked = wc.renderMutex()->tryLock();
+            EXPECT_TRUE(locked);
+            if (locked)
+                wc.renderMutex()->unlock();
+            auto *t = wc.timer(WorkContext::BaseClock);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->name(), QString("Base clock"));
+        });
+        EXPECT_EQ(notices, 0);
+    }
+    EXPECT_EQ(notices, 1);
+}
+
 #include "workcontext_test.moc"
